The frame checks in the background drawing tests can pass although part of the picture was never looked at. The frame comparison ignores missing rows and short rows, and the model test accepts up to a tenth of the frame going uncompared. The package test looks at pixels inside the three image boxes only, so stray drawing elsewhere goes unnoticed, and the surface test checks one pixel of the opaque copy. A missing row or pixel should count as a difference, both drawn frames should be checked over their whole area, and the surface copies should be checked in full, so that a pass means the picture is right.

The weakness sits in Differences. Its outer loop runs while y is below both want.size() and got.size(), so it stops quietly at the shorter of the two frames. Its inner loop runs while a word can be read from both rows, so it stops quietly at the shorter row. In both cases the function returns the text it has gathered so far, and an empty text is what the caller takes for agreement. Missing data and matching data therefore look the same.

Apart from the caller's assertion on want.size(), the only thing that guards against this is the count in *compared. The model test expects it to exceed width_ * height_ * 9 / 10. The fixture is 40 by 28, which makes 1120 pixels and a bound of 1008, so 1009 compared pixels are enough. That leaves room for 111 pixels that nobody looks at.

Some pixels are skipped on purpose, because their centre falls on a texel edge and the model prints a row of question marks for them. That number is small and can be worked out. Only the 4 x 3 image stretched to 6 x 5 has such centres. Column i of the stretched image samples at (i + 0.5) * 4 / 6, which is exactly 1 for i = 1 and exactly 3 for i = 4. The rows sample at 0.3, 0.9, 1.5, 2.1 and 2.7, none of which is on an edge. Two columns of five pixels make 10 skipped pixels, so 1110 should be compared.

Take a drawn frame that has lost its last two rows, while the model still gives 28. The caller asserts want.size() but does not assert got.size(). Today Differences reads 26 rows, finds them equal and returns an empty text. The count is 1120 - 80 - 10 = 1030, which is above 1008, so both expectations pass. With the new comparison the text is " [26 rows drawn, 28 expected, frame has 28]", and the compared count of 1030 also fails against 1110.

I could keep Differences and just raise the bound to the exact number. That would catch the example above, but only through a bare count, which says nothing about where the pixels went missing. It would also leave each later caller to remember the second check. I prefer that the comparison itself knows the size of the frame and reports a wrong row count or row length as a difference.

So CompareFrames takes the width and height beside the two frames and returns a small Comparison record with the text, the compared count and the skipped count. Each frame is held against the given size and not just against the other one. If both frames lacked the same row, comparing them with each other alone would still call them equal. The pixels that both frames do have are still compared, so a short row does not hide colour differences in the rest of the picture.

The wording for a wrong pixel stays as it is: position, drawn colour, "not", expected colour. The limit of 2000 characters on these entries stays too, so a completely wrong frame does not flood the output. The size messages are not held back by that limit, because they explain why everything after them may be off.

CompareFrames needs nothing from the fixture, so I make it a free function in front of the class. That lets a plain TEST exercise it without an OpenGL context, including on a machine where the drawing tests are skipped. The fixture gets ExpectFrame, which supplies width_ and height_ and checks the three results together. A drawing test then cannot look at the text and forget the counts.

The package test has the same blindness in another form. It reads single words through the at lambda, for the 4 x 2 image at (2, 2), the 4 x 3 box at (10, 2) and the doubled box at (20, 2). That is 8 + 12 + 48 = 68 pixels out of 1120. The other 1052 are never examined.

As an example, suppose the trimmed item also coloured the pixel at (14, 3), one step to the right of its box. Today x runs from 0 to 3 there, so the last column read is 13 and the test passes. With a full expected frame, the word at (14, 3) is "000000" and the drawn colour is reported with its position. A package item with wrong target or bounding values could plausibly draw outside its box in this way, which is why the area around the box matters.

I build that expected frame as 28 rows of black words and put the page colours where they belong. Black is right for the rest, because PixelDrawingTest clears the frame to opaque black before each test. The empty cells of the trimmed box need no special treatment any more: they simply stay black, and they are compared like everything else. Nothing is stretched by a fraction here, so the skipped count is 0 and all 1120 pixels have to match.

The surface test is narrower than it looks as well. For the opaque copy it reads pixels[0] alone, so a conversion that left the fourth pixel at 0x80102030 would pass. The surface is cleared to one colour, and the general conversion makes every pixel opaque, so all four words must be 0xFF102030. I assert the 2 x 2 size before reading four words, so that a wrong size fails cleanly instead of reading past the block.

For the kept copy I also check the height, since only the width is checked now. For the missing surface the slot is documented to stay empty, yet the test looks only at the width. An empty record has no bitmap and size 0, so I expect the height to be 0 and the bitmap to be null too.

The comparison's own test should pin the cases that used to slip through: a row missing on either side, a row missing on both sides, and a row one pixel short on either side. It should also pin what must keep working, namely that equal frames give an empty text with all 6 pixels compared, that a pixel marked as unsure counts as skipped, and that a wrong pixel is reported at its position. The header comment should say that the rest of the frame is compared. The one new include is algorithm, for std::min.

@@ -3,9 +3,11 @@
 // part, tiled), against a frame Pillow composes from the same image and
 // commands; and a package's backgrounds loaded by the chunk pass with the
 // device in place and drawn from its texture page. Pixels whose centre falls
-// on a texel edge of a stretched image are not compared.
+// on a texel edge of a stretched image are not compared; the rest of the
+// frame is, and a missing row or pixel counts as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -78,6 +80,72 @@
   return pixels;
 }
 
+// The words of one row of a frame.
+std::vector<std::string> Words(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What the comparison of a drawn frame with the expected one found.
+struct Comparison {
+  std::string differences;  // "" when they agree
+  int compared = 0;
+  int skipped = 0;  // pixels the expected frame marks "??????"
+};
+
+// Compares two frames given as rows of "RRGGBB" words. Each must have
+// `height` rows of `width` words; one that has not is reported as different,
+// and the pixels both frames have are compared all the same.
+Comparison CompareFrames(const std::vector<std::string>& got, const std::vector<std::string>& want, int width,
+                         int height) {
+  Comparison result;
+  std::string& out = result.differences;
+  if (got.size() != (size_t)height || want.size() != (size_t)height) {
+    out += " [" + std::to_string(got.size()) + " rows drawn, " + std::to_string(want.size()) +
+           " expected, frame has " + std::to_string(height) + "]";
+  }
+  for (size_t y = 0; y < std::min(got.size(), want.size()); y++) {
+    const std::vector<std::string> g = Words(got[y]), w = Words(want[y]);
+    if (g.size() != (size_t)width || w.size() != (size_t)width) {
+      out += " [row " + std::to_string(y) + ": " + std::to_string(g.size()) + " pixels drawn, " +
+             std::to_string(w.size()) + " expected, frame has " + std::to_string(width) + "]";
+    }
+    for (size_t x = 0; x < std::min(g.size(), w.size()); x++) {
+      if (w[x] == "??????") {
+        result.skipped++;
+        continue;
+      }
+      result.compared++;
+      if (g[x] != w[x] && out.size() < 2000) {
+        out += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + g[x] + " not " + w[x];
+      }
+    }
+  }
+  return result;
+}
+
+// The comparison itself: it must not pass over what a frame lacks.
+TEST(BackgroundFrameComparison, MissingRowsAndPixelsAreDifferences) {
+  const std::vector<std::string> frame = {"000000 FF0000 00FF00", "0000FF 102030 FFFFFF"};
+  const Comparison same = CompareFrames(frame, frame, 3, 2);
+  EXPECT_EQ(same.differences, "");
+  EXPECT_EQ(same.compared, 6);
+  EXPECT_EQ(same.skipped, 0);
+  const Comparison unsure = CompareFrames(frame, {"000000 ?????? 00FF00", frame[1]}, 3, 2);
+  EXPECT_EQ(unsure.differences, "");
+  EXPECT_EQ(unsure.compared, 5);
+  EXPECT_EQ(unsure.skipped, 1);
+  EXPECT_EQ(CompareFrames(frame, {frame[0], "0000FF 102031 FFFFFF"}, 3, 2).differences, " (1,1) 102030 not 102031");
+  // A row missing on either side or on both, then a row one pixel short.
+  EXPECT_NE(CompareFrames({frame[0]}, frame, 3, 2).differences, "");
+  EXPECT_NE(CompareFrames(frame, {frame[0]}, 3, 2).differences, "");
+  EXPECT_NE(CompareFrames({frame[0]}, {frame[0]}, 3, 2).differences, "");
+  EXPECT_NE(CompareFrames({frame[0], "0000FF 102030"}, frame, 3, 2).differences, "");
+  EXPECT_NE(CompareFrames(frame, {frame[0], "0000FF 102030"}, 3, 2).differences, "");
+}
+
 class BackgroundDrawing : public testsupport::PixelDrawingTest {
  protected:
   BackgroundDrawing() : PixelDrawingTest(40, 28) {}
@@ -100,20 +168,13 @@
     return rows;
   }
 
-  // Compares the frame with the expected rows; "" when they agree.
-  static std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                                 int* compared) {
-    std::string out;
-    for (size_t y = 0; y < want.size() && y < got.size(); y++) {
-      std::istringstream a(got[y]), b(want[y]);
-      std::string g, w;
-      for (int x = 0; b >> w && a >> g; x++) {
-        if (w == "??????") continue;
-        ++*compared;
-        if (g != w && out.size() < 2000) out += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + g + " not " + w;
-      }
-    }
-    return out;
+  // Expects the whole frame to be `want`, with exactly `skipped` pixels of it
+  // not compared.
+  void ExpectFrame(const std::vector<std::string>& got, const std::vector<std::string>& want, int skipped) {
+    const Comparison result = CompareFrames(got, want, width_, height_);
+    EXPECT_EQ(result.differences, "");
+    EXPECT_EQ(result.skipped, skipped);
+    EXPECT_EQ(result.compared, width_ * height_ - skipped);
   }
 };
 
@@ -168,9 +229,9 @@
   }
   const std::vector<std::string> want = oracle::RunPython(kFrameModel, input.str());
   ASSERT_EQ(want.size(), (size_t)height_);
-  int compared = 0;
-  EXPECT_EQ(Differences(got, want, &compared), "");
-  EXPECT_GT(compared, width_ * height_ * 9 / 10);
+  // Only the 4 x 3 image stretched to 6 x 5 has pixel centres on texel edges:
+  // its columns 1 and 4, five pixels each.
+  ExpectFrame(got, want, 2 * 5);
 
   // The drawn screen read back into a background gives the image again.
   const CBackground* screen = Background_Get(Background_CreateFromScreen(1, 1, w, h, false, false, false, true));
@@ -190,16 +251,22 @@
   ASSERT_TRUE(GR_Surface_ResetTarget());
   const CBackground* kept = Background_Get(Background_CreateFromSurface(surface, 0, 0, 2, 2, false, false, false, true));
   ASSERT_NE(kept->bitmap, nullptr);
-  EXPECT_EQ(kept->GetWidth(), 2);
+  ASSERT_EQ(kept->GetWidth(), 2);
+  ASSERT_EQ(kept->GetHeight(), 2);
   EXPECT_EQ(std::vector<uint32_t>(kept->bitmap->buffer.pixels, kept->bitmap->buffer.pixels + 4),
             std::vector<uint32_t>(4, 0x80102030u));
   const CBackground* opaque =
       Background_Get(Background_CreateFromSurface(surface, 0, 0, 2, 2, false, false, false, false));
   ASSERT_NE(opaque->bitmap, nullptr);
-  EXPECT_EQ(opaque->bitmap->buffer.pixels[0], 0xFF102030u);
+  ASSERT_EQ(opaque->GetWidth(), 2);
+  ASSERT_EQ(opaque->GetHeight(), 2);
+  EXPECT_EQ(std::vector<uint32_t>(opaque->bitmap->buffer.pixels, opaque->bitmap->buffer.pixels + 4),
+            std::vector<uint32_t>(4, 0xFF102030u));
   const CBackground* missing =
       Background_Get(Background_CreateFromSurface(surface + 100, 0, 0, 2, 2, false, false, false, true));
   EXPECT_EQ(missing->GetWidth(), 0);
+  EXPECT_EQ(missing->GetHeight(), 0);
+  EXPECT_EQ(missing->bitmap, nullptr);
   GR_Surface_Free(surface, false);
 }
 
@@ -231,22 +298,24 @@
   EXPECT_TRUE(Background_Get(1)->Draw(10, 2));
   EXPECT_TRUE(Background_Get(1)->DrawExt(20, 2, 2, 2, 0, 0xFFFFFF, 1));
   const std::vector<std::string> got = Frame();
-  auto at = [&](int x, int y) { return got[y].substr((size_t)x * 7, 6); };
+  // The whole frame as it must be: black but for the three images.
+  std::string black;
+  for (int x = 0; x < width_; x++) black += x ? " 000000" : "000000";
+  std::vector<std::string> want(height_, black);
+  auto put = [&](int x, int y, const char* colour) { want[y].replace((size_t)x * 7, 6, colour); };
   const char* const page[2][4] = {{"FF0000", "00FF00", "0000FF", "FFFF00"}, {"00FFFF", "FF00FF", "808080", "102030"}};
   for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 4; x++) {
-      EXPECT_EQ(at(2 + x, 2 + y), page[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; x++) put(2 + x, 2 + y, page[y][x]);
+  }
+  // The trimmed item's pixels sit at (1, 1) of its 4 x 3 box; the rest is empty.
+  for (int y = 1; y < 3; y++) {
+    for (int x = 1; x < 3; x++) {
+      const char* const colour = page[y - 1][x];
+      put(10 + x, 2 + y, colour);
+      for (int k = 0; k < 4; k++) put(20 + 2 * x + k % 2, 2 + 2 * y + k / 2, colour);
     }
   }
-  // The trimmed item's pixels sit at (1, 1) of its 4 x 3 box; the rest is empty.
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 4; x++) {
-      const bool stored = x >= 1 && x <= 2 && y >= 1;
-      const std::string want = stored ? page[y - 1][x] : "000000";
-      EXPECT_EQ(at(10 + x, 2 + y), want) << x << "," << y;
-      for (int k = 0; k < 4; k++) EXPECT_EQ(at(20 + 2 * x + k % 2, 2 + 2 * y + k / 2), want) << x << "," << y;
-    }
-  }
+  ExpectFrame(got, want, 0);
   harness::ResetRun();
 }
 
